When hook-check fails in a sweep run, the run record loses times that the run did have. If hook-check hangs or otherwise fails by throwing, the record shows a hook-check duration of 0 and no nemesis landing. If the nemesis struck but then failed, its landing is missing. If hook-check exits non-zero, the time the stream had already shown the token is missing too. These are the runs whose race window we most need to see. Such a run should keep the times it had reached when it failed, with its failure reason unchanged and successful runs recorded as before.

The record documents what its times mean. `hook_check_ms` is 0 when hook-check never ran, `nemesis_ms` is empty when the nemesis did not land, and `stream_read_ms` is empty when the stream showed none of the messages. In several failing runs the present code breaks each of these meanings, so someone reading the record concludes that something did not happen when it did.

The cause is the order of the statements around hook-check. `hook_check_started_ms` is written first, then hook-check runs, and only after it returns come `hook_check_ms`, `nemesis.finish()` and the two nemesis times. A hook-check that exceeds its command bound does not return an outcome; it throws `harness::TestFailure`. The exception skips every one of those assignments. The same happens one step later: if `nemesis.finish()` throws because the listener could not be started again, the landing time is never copied, even though the strike itself took place.

The non-zero exit is a milder form of the same problem. There the durations are already written, but the function sets `record.message` and returns before anything looks at the stream. If the listener had printed the token before hook-check exited, `stream_read_ms` stays empty, and the record claims that the stream showed nothing.

Take a run with `kill_hook_check`, a pause of 5 ms and an offset of 20 ms. Suppose hook-check starts 5 ms after the last send ended, is cut 25 ms after its start, and the second hook-check then hangs until the bound. Today the record has `hook_check_started_ms` at 5, `hook_check_ms` at 0 and both nemesis fields empty, because the local `landed` disappears with the exception. With the change, `nemesis_after_hook_check_ms` is 25, `nemesis_ms` is 30, and `hook_check_ms` covers the whole span from the first start to the moment the second one was given up.

For the second case, suppose the listener's reader saw the token 8 ms after the send ended and hook-check then exited with 2. Today `stream_read_ms` is empty; afterwards it is 8. The message is still the one `failed_hook_check_reason` gives, and `messages` stays empty, as the record promises for a run that could not tell.

My approach is to treat the hook-check part as a phase that always yields a result. `hook_check_phase` takes the start time, runs the plain or the cut variant inside `failure_of`, and takes the end time whether or not the steps succeeded. `HookCheckPhase` then carries the two moments, the moment of the cut if there was one, the outcome, and the failure text if a step threw. `failure_of` exists for precisely this purpose: a program that classifies a run instead of failing it.

I considered writing each time into the record just before the step that may throw. That works for a start time but not for a duration or a landing, which are known only after the step. A try block that fills in the record and rethrows would also work, but it would have to repeat the assignments of the normal path, and it would still need special care for the nemesis. With one path that records first and judges afterwards, the assignments exist only once.

The nemesis needs the most care. `landed()` hands out `landed_` without taking a lock, so I must not read it while the strike thread may still be writing. That is why `nemesis.finish()` is now called after a failed hook-check as well, itself wrapped in `failure_of`. This should add no real waiting, because the destructor of `NemesisStrike` joins the thread on the way out anyway. I rely on `finish()` having joined the thread before it reports a failure; its header comment suggests so, but the implementation still has to be checked for that.

Two failures can now be known at once, so the order between them has to be explicit. Today a thrown hook-check failure wins because nothing after it runs, then a failure from `finish()`, and only then a non-zero exit code. I keep this order: `hook.failure` first, then `nemesis_failure`, and the exit code is considered only if both are empty. Runs that failed alike therefore keep giving the same reason. The outcome needs no assignment on this path, because a fresh `RunRecord` starts as `Outcome::other`, which is what the existing early return for a non-zero exit already depends on.

The stream time moves into `record_stream_read`, which walks over the tokens and keeps the latest first occurrence, just as the counting loop does now. The successful path calls it after `race.stop()`, so its value there is computed from the same final counts. The failing path calls it without stopping the listener first. This is safe, since `StreamCapture` guards its data with a mutex, but the value then means what the stream had shown by the time of the failure. I do not give a failed run the poll window, because that would make each failure up to 2 s slower in order to classify a run that cannot be classified.

There is one imprecision I accept. If the hook-check child cannot be started at all, the phase still has a start and an end, so `hook_check_ms` becomes a very short duration instead of 0. `hook_check_started_ms` is already set in that situation today, so the two fields at least agree with each other. Telling a refused start from a later failure would need more than the text that `failure_of` returns.

As for consumers, `run_once` keeps its signature, and the sweep takes the returned record as before. What changes for it is that some runs with `Outcome::other` now carry values where they had a 0 or an empty optional. A report that summarises times across all runs probably has to cope with failed runs already, since a non-zero exit already leaves a duration behind, but it is worth checking whether it filters by outcome.

A test should use a fake product whose hook-check fails on demand. One case hangs in the second hook-check after a cut and pins that `hook_check_ms` is above 0 and both nemesis times are present. Another prints the token on the stream, exits with 2 and pins `stream_read_ms` together with the unchanged message. A third lets the listener's restart fail and pins that the landing survives. An ordinary successful run should still show its counts, order and times, which guards the loop that no longer tracks the read time itself.

@@ -2,7 +2,9 @@
 #include "race_sweep/scenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,53 @@
   return milliseconds_between(start, platform::monotonic_now());
 }
 
-// The steps; a failed step throws harness::TestFailure, and the home and the listener end
-// on the way out.
+// hook-check as the run had it, whether or not it failed: when it started and ended, when
+// the nemesis cut it, if it did, and why a step of it failed, if one did.
+struct HookCheckPhase {
+  platform::MonotonicClock::time_point started;
+  platform::MonotonicClock::time_point ended;
+  std::optional<platform::MonotonicClock::time_point> cut_at;
+  HookOutcome outcome;
+  std::optional<std::string> failure;
+};
+
+// Runs hook-check; a failed step is told in `failure`, so that the times up to it are kept.
+HookCheckPhase hook_check_phase(Race& race, const RunShape& shape) {
+  HookCheckPhase phase;
+  phase.started = platform::monotonic_now();
+  phase.failure = failure_of([&] {
+    if (shape.nemesis.kind != Nemesis::Kind::kill_hook_check) {
+      phase.outcome = race.run_hook_check();
+      return;
+    }
+    // Ended at the offset if still running, then run once more, as a hook's caller would.
+    phase.outcome = race.run_hook_check_cut(phase.started + shape.offset);
+    if (!phase.outcome.cut) return;
+    // It was ended once the wait saw that moment pass: later than planned, by the start's
+    // return and the wait's own step; what is recorded is when its end was asked for.
+    phase.cut_at = phase.outcome.cut_at;
+    phase.outcome = race.run_hook_check();
+  });
+  phase.ended = platform::monotonic_now();
+  return phase;
+}
+
+// Records when the stream showed the token, as far as it has by now; with several messages,
+// when it showed the last of them it showed (each by its first occurrence on either
+// listener's stream).
+void record_stream_read(const Race& race, platform::MonotonicClock::time_point send_ended,
+                        RunRecord& record) {
+  std::optional<platform::MonotonicClock::time_point> read;
+  for (std::size_t message = 0; message < race.tokens().size(); ++message) {
+    const auto first_read = race.counts(message).first_read;
+    if (first_read && (!read || *first_read > *read)) read = first_read;
+  }
+  if (read) record.stream_read_ms = milliseconds_between(send_ended, *read);
+}
+
+// The steps; a failed step throws harness::TestFailure, but a failed hook-check, or a nemesis
+// found to have failed after it, leaves its reason in `record` beside the times the run had.
+// The home and the listener end on the way out.
 // `names` gets the run's names as they are made, for its reason.
 void race(const RunShape& shape, RunRecord& record, RunNames& names) {
   const std::chrono::milliseconds pause = shape.pause;
@@ -58,42 +105,30 @@
   // A nemesis due no later than hook-check strikes first, however late its thread runs:
   // the order the run was planned in holds; when each landed is measured.
   if (shape.offset <= pause) nemesis.await_strike();
-  const auto hook_started = platform::monotonic_now();
-  record.hook_check_started_ms = milliseconds_between(send_ended, hook_started);
-  std::optional<platform::MonotonicClock::time_point> landed;
-  HookOutcome hook;
-  if (shape.nemesis.kind == Nemesis::Kind::kill_hook_check) {
-    // Ended at the offset if still running, then run once more, as a hook's caller would.
-    hook = race.run_hook_check_cut(hook_started + shape.offset);
-    if (hook.cut) {
-      // It was ended once the wait saw that moment pass: later than planned, by the start's
-      // return and the wait's own step; what is recorded is when its end was asked for.
-      landed = hook.cut_at;
-      hook = race.run_hook_check();
-    }
-  } else {
-    hook = race.run_hook_check();
-  }
-  record.hook_check_ms = milliseconds_since(hook_started);
-  nemesis.finish();
-  if (!landed) landed = nemesis.landed();
+  const HookCheckPhase hook = hook_check_phase(race, shape);
+  // Waited for after a failed hook-check too: only then is it settled when it landed.
+  const auto nemesis_failure = failure_of([&] { nemesis.finish(); });
+  record.hook_check_started_ms = milliseconds_between(send_ended, hook.started);
+  record.hook_check_ms = milliseconds_between(hook.started, hook.ended);
+  const auto landed = hook.cut_at ? hook.cut_at : nemesis.landed();
   if (landed) {
     record.nemesis_ms = milliseconds_between(send_ended, *landed);
-    record.nemesis_after_hook_check_ms = milliseconds_between(hook_started, *landed);
+    record.nemesis_after_hook_check_ms = milliseconds_between(hook.started, *landed);
   }
-  if (hook.exit_code != 0) {
-    record.message = failed_hook_check_reason(hook);
+  // A step that failed gives the run's reason before an exit code does, hook-check's first.
+  std::optional<std::string> failure = hook.failure ? hook.failure : nemesis_failure;
+  if (!failure && hook.outcome.exit_code != 0) failure = failed_hook_check_reason(hook.outcome);
+  if (failure) {
+    record_stream_read(race, send_ended, record);
+    record.message = std::move(*failure);
     return;
   }
   race.watch(shape.watch);
   record.listener_ended = race.stop();
-  // When the stream showed the token; with several messages, when it showed the last of
-  // them it showed (each by its first occurrence on either listener's stream).
-  std::optional<platform::MonotonicClock::time_point> read;
+  record_stream_read(race, send_ended, record);
   std::vector<std::optional<StreamPlace>> places;
   for (std::size_t message = 0; message < messages; ++message) {
     const MessageCounts counts = race.counts(message);
-    if (counts.first_read && (!read || *counts.first_read > *read)) read = counts.first_read;
     places.push_back(counts.place);
     const MessageRecord counted{.stream_count = counts.stream_count,
                                 .hook_count = counts.hook_count,
@@ -102,7 +137,6 @@
     record.hook_count += counted.hook_count;
     record.messages.push_back(counted);
   }
-  if (read) record.stream_read_ms = milliseconds_between(send_ended, *read);
   std::vector<double> send_ended_ms;
   for (const auto ended : sends.ended) {
     send_ended_ms.push_back(milliseconds_between(send_ended, ended));
